A group is meant to stand on the label as one object. Yet the tests that run hit testing, rubber-band selection, drawing order, clamped moves, rotation, duplicating and pasting on a collection use single objects only. A regression that treats a group's members separately in one of these operations, or leaves them behind, would go unnoticed.

Add coverage that puts a selected or hit group through each of these operations. It should check where the group ends up and, where members have to move or be copied with it, where they end up too. The program's behaviour must not change.

CGraphGroup derives from CGraphCollection, so it is a list of members and a member of another list at the same time. Its header promises that it stands on the label as one object whose box is the bounding box of its members. The operations in CGraphCollection walk their own members and call virtual functions on them, so a group only behaves properly if each of those calls reaches the group's overrides.

The tests around the places I want to extend do not exercise that promise. The rubber-band test ends by counting one selected box, the resize test ends on the 10000 micrometre width of a second box, and the paste test ends with twelve members after a collection is pasted into itself. These checks are useful, but each concerns objects that have no members of their own.

The gap matters because a group can fail in ways a rectangle cannot. An operation can move the group's box and leave its members where they were, or count the members instead of the group when it averages centres. A clone can also end up sharing members with its source. With a plain CGraphRect there is nothing inside to go wrong, so the existing kind of check passes in all of these cases.

I could write one long test that takes a single group through everything. I prefer one test per operation, placed at the end of the section it belongs to, because a failure then names the operation and the starting geometry stays small enough to work out by hand. The fixture WithCanvas serves the two tests that need a device context, and the others need only a collection.

No new helper is needed. GroupOf already builds a group of two objects and sets the selected flag on the group, and LeftsMm and TopsMm take a CGraphCollection reference. Since a group is a collection, the same two functions can read the positions in the outer list and the positions of the members inside the group. Checking both levels is what tells a moved box apart from moved members.

For hit testing I place a plain box at 5 to 15 mm under a group whose two 5 mm members sit in opposite corners of a 20 mm square. The point (50, 50) in pixels is (10, 10) mm, which lies inside the plain box and between the group's members. The group is later in the list and its box covers the point, so the answer has to be the group. If only the members counted, the plain box would be returned instead.

The rubber band needs two bands on the same layout. A band ending at 60 pixels holds the first member, which covers 0 to 25 pixels, but neither the group's box, which ends at 100, nor the plain box, which ends at 75. It must therefore return false and leave the group unselected. A band ending at 110 pixels holds both objects and selects two. After that, the point (100, 0) is the top-right corner of the group's box, where no member stands, and it must answer HandleTopRight.

Drawing order is simpler, but it is worth pinning down that the group travels as one entry. With the group at left 1 and boxes at 5 and 7, bringing it to the front gives 5, 7, 1. One step backward gives 5, 1, 7, sending it to the back gives 1, 5, 7, and one step forward gives 5, 1, 7 again. At the end the group must still hold its same two rectangles in the same order, because reordering the outer list has no business inside the group.

The clamped move is where the two levels interact most. I use a group whose box starts at (10, 5) mm and a selected plain box at (40, 12) mm, and drag both 50 pixels up, which is 10 mm. Before the clamp the tops would be -5 and 2, so everything shifts down by 5 mm and ends at 0 and 7. The group's members, listed with the lower one first, must end at tops 10 and 0. A second drag of 100 pixels to the left takes the group's left to -10 and the box to 20, and the clamp brings them to 0 and 30.

I list the lower right member first in that group on purpose. A clamp or a box that looked only at the first member would see a top of 15 mm and a left of 20 mm instead of the group's real edges, and the expected numbers would not come out. The order costs nothing and makes the test more discriminating.

For rotation the interesting question is what the selection turns about. The group covers 0 to 20 mm across and 40 to 60 mm down, so its centre is (10, 50), and the plain box has its centre at (50, 50). The mean of these two centres is (30, 50). If the three rectangles were averaged separately, the horizontal mean would be about 23.3 mm. Direction 1 takes a point left of the pivot to below it, so the group's box lands at left 20 and top 60 mm, while the plain box lands at (25, 25). The members land at (20, 70) and (30, 60), which shows that they turn with the group instead of merely being shifted.

Duplicating starts from a group with a box of 20 by 15 mm at the origin. The clone below it must have its members at tops 15 and 25 mm, while the source keeps 0 and 10. Duplicating that clone to the right then adds 20 mm to its members' lefts and keeps their tops. I also compare the first member of the clone with that of the source, because a clone that shared its members would move the source too and would later lead to a double delete, since a collection deletes what it owns. I keep table columns out of this test, because whether column naming reaches into a group is a separate question.

Pasting uses the same idea with the copy buffer in between. The first paste into an empty area keeps the members at lefts 2 and 12 mm, and the second paste moves them to 7 and 17, and their tops from 3 and 13 to 8 and 18. Then I move the source group to 100 mm and check that the first pasted group has not followed it. That pins down the independence of the copy at the level of the members, where a shallow copy would show.

All expected values are whole millimetres and all pixel distances are multiples of five, so the scale of 5 pixels per millimetre introduces no rounding. The expectations follow from the interface and from what single boxes already do. The way the collection calls into a group is probably the plain virtual call in each case, but that still has to be confirmed by building and running the tests. No production code changes, so the only visible effect is a stricter test suite.

@@ -104,6 +104,30 @@
     // stays 1.
     EXPECT_FALSE(c.SelectInRect(dc(), kZoomExactMm, &nothing));
     EXPECT_EQ(1, c.GetSelectedCount());
+}
+
+TEST_F(WithCanvas, AGroupIsHitAndBandSelectedThroughItsWholeBox)
+{
+    CGraphCollection c;
+    c.Append(RectMm(5, 5, 10, 10));
+    CGraphGroup* g = GroupOf(RectMm(0, 0, 5, 5), RectMm(15, 15, 5, 5), false);   // box 0..20
+    c.Append(g);
+    // (50, 50) pixels is (10, 10) mm: inside the plain box and between the group's members, so
+    // only the group's own box can win there.
+    EXPECT_EQ(g, c.HitTestObject(dc(), kZoomExactMm, 50, 50));
+    // On a member the answer is the group, not the member.
+    EXPECT_EQ(g, c.HitTestObject(dc(), kZoomExactMm, 10, 10));
+
+    // The first band holds one member whole, but not the group's box.
+    const RECT oneMember = {-5, -5, 60, 60};
+    EXPECT_FALSE(c.SelectInRect(dc(), kZoomExactMm, &oneMember));
+    EXPECT_FALSE(g->IsSelected());
+    const RECT wholeBox = {-5, -5, 110, 110};
+    EXPECT_TRUE(c.SelectInRect(dc(), kZoomExactMm, &wholeBox));
+    EXPECT_TRUE(g->IsSelected());
+    EXPECT_EQ(2, c.GetSelectedCount());
+    // The top-right corner of the box is a handle although no member stands there.
+    EXPECT_EQ(HandleTopRight, c.HitHandle(dc(), kZoomExactMm, 100, 0));
 }
 
 // ---- drawing order ----
@@ -147,6 +171,29 @@
     EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), order());
 }
 
+TEST(CollectionOrder, AGroupChangesPlacesAsOneMember)
+{
+    CGraphCollection c;
+    CGraphRect* first = RectMm(1, 0, 1, 1);
+    CGraphRect* second = RectMm(2, 0, 1, 1);
+    CGraphGroup* g = GroupOf(first, second);
+    c.Append(g);
+    c.Append(RectMm(5, 0, 1, 1));
+    c.Append(RectMm(7, 0, 1, 1));
+    c.BringSelectedToFront();
+    EXPECT_EQ((std::vector<int>{5, 7, 1}), LeftsMm(c));
+    c.MoveSelectedBackward();
+    EXPECT_EQ((std::vector<int>{5, 1, 7}), LeftsMm(c));
+    c.SendSelectedToBack();
+    EXPECT_EQ((std::vector<int>{1, 5, 7}), LeftsMm(c));
+    c.MoveSelectedForward();
+    EXPECT_EQ((std::vector<int>{5, 1, 7}), LeftsMm(c));
+    // The order inside the group is untouched.
+    ASSERT_EQ(2, g->GetCount());
+    EXPECT_EQ(first, g->GetAt(0));
+    EXPECT_EQ(second, g->GetAt(1));
+}
+
 // ---- drags ----
 
 TEST_F(WithCanvas, MoveAboveTheTopEdgeEndsWithTheTopmostAtZeroKeepingTheLayout)
@@ -186,6 +233,27 @@
     EXPECT_EQ(15000, c.GetAt(0)->GetWidth());
     EXPECT_EQ(12000, c.GetAt(0)->GetHeight());
     EXPECT_EQ(10000, c.GetAt(1)->GetWidth());
+}
+
+TEST_F(WithCanvas, ClampedMoveTakesAGroupByItsBoxAndCarriesItsMembers)
+{
+    CGraphCollection c;
+    // The lower right member comes first, so the box's edges are not those of the first member.
+    CGraphGroup* g = GroupOf(RectMm(20, 15, 5, 5), RectMm(10, 5, 5, 5));
+    c.Append(g);
+    c.Append(RectMm(40, 12, 10, 10, true));
+    // Up 10 mm the tops 5 and 12 would become -5 and 2; both shift down by 5.
+    c.BeginMoveSelected(dc(), kZoomExactMm, 100, 100);
+    c.EndMoveSelected(dc(), kZoomExactMm, 100, 50);
+    EXPECT_EQ((std::vector<int>{0, 7}), TopsMm(c));
+    EXPECT_EQ((std::vector<int>{10, 0}), TopsMm(*g));
+    EXPECT_EQ((std::vector<int>{10, 40}), LeftsMm(c));
+
+    // Left 20 mm the lefts 10 and 40 would become -10 and 20; both shift right by 10.
+    c.BeginMoveSelected(dc(), kZoomExactMm, 100, 100);
+    c.EndMoveSelected(dc(), kZoomExactMm, 0, 100);
+    EXPECT_EQ((std::vector<int>{0, 30}), LeftsMm(c));
+    EXPECT_EQ((std::vector<int>{10, 0}), LeftsMm(*g));
 }
 
 // ---- align, distribute, centre ----
@@ -344,6 +412,20 @@
     EXPECT_EQ(20000, c.GetAt(0)->GetWidth());
 }
 
+TEST(CollectionRotate, AGroupCountsOnceInTheMeanAndItsMembersTurnWithIt)
+{
+    CGraphCollection c;
+    CGraphGroup* g = GroupOf(RectMm(0, 40, 10, 10), RectMm(10, 50, 10, 10));   // centre (10, 50)
+    c.Append(g);
+    c.Append(RectMm(45, 45, 10, 10, true));                                    // centre (50, 50)
+    // The turn is about (30, 50), the mean of two centres and not of three.
+    c.RotateSelected(1);
+    EXPECT_EQ((std::vector<int>{20, 25}), LeftsMm(c));
+    EXPECT_EQ((std::vector<int>{60, 25}), TopsMm(c));
+    EXPECT_EQ((std::vector<int>{20, 30}), LeftsMm(*g));
+    EXPECT_EQ((std::vector<int>{70, 60}), TopsMm(*g));
+}
+
 TEST(CollectionGroupGeometry, GroupBoxFollowsMembersThroughOffsetRotateAndDrag)
 {
     CGraphGroup g;
@@ -497,6 +579,28 @@
     EXPECT_EQ(7, static_cast<ColumnField*>(late.GetAt(29))->Column());
 }
 
+TEST(CollectionDuplicate, AGroupIsClonedWithItsMembers)
+{
+    CGraphCollection c;
+    CGraphGroup* g = GroupOf(RectMm(0, 0, 5, 5), RectMm(10, 10, 10, 5));   // box 20 by 15
+    c.Append(g);
+    c.DuplicateSelectedBelow();
+    ASSERT_EQ(2, c.GetCount());
+    ASSERT_TRUE(c.GetAt(1)->IsGroup());
+    CGraphGroup* below = static_cast<CGraphGroup*>(c.GetAt(1));
+    EXPECT_NE(g->GetAt(0), below->GetAt(0));
+    EXPECT_EQ((std::vector<int>{0, 10}), TopsMm(*g));
+    EXPECT_EQ((std::vector<int>{15, 25}), TopsMm(*below));
+
+    // The clone is the selection now, so the next one goes to its right.
+    c.DuplicateSelectedRight();
+    ASSERT_EQ(3, c.GetCount());
+    ASSERT_TRUE(c.GetAt(2)->IsGroup());
+    CGraphGroup* right = static_cast<CGraphGroup*>(c.GetAt(2));
+    EXPECT_EQ((std::vector<int>{20, 30}), LeftsMm(*right));
+    EXPECT_EQ((std::vector<int>{15, 25}), TopsMm(*right));
+}
+
 // ---- copy and paste ----
 
 TEST(CollectionPaste, SecondPasteIsOffsetByFiveMillimetresAndEverythingPastedIsSelected)
@@ -529,6 +633,29 @@
     area.PasteFrom(&area);   // into itself: doubles once
     // Only the six members present before the paste are copied, so 6 becomes 12.
     EXPECT_EQ(12, area.GetCount());
+}
+
+TEST(CollectionPaste, APastedGroupHasMembersOfItsOwn)
+{
+    CGraphCollection source;
+    CGraphGroup* g = GroupOf(RectMm(2, 3, 5, 5), RectMm(12, 13, 5, 5));
+    source.Append(g);
+    CGraphCollection buffer;
+    source.CopySelectedTo(&buffer);
+    CGraphCollection area;
+    area.PasteFrom(&buffer);
+    area.PasteFrom(&buffer);
+    ASSERT_EQ(2, area.GetCount());
+    ASSERT_TRUE(area.GetAt(0)->IsGroup());
+    ASSERT_TRUE(area.GetAt(1)->IsGroup());
+    CGraphGroup* first = static_cast<CGraphGroup*>(area.GetAt(0));
+    CGraphGroup* second = static_cast<CGraphGroup*>(area.GetAt(1));
+    // The 5 mm offset of the second paste reaches the members.
+    EXPECT_EQ((std::vector<int>{7, 17}), LeftsMm(*second));
+    EXPECT_EQ((std::vector<int>{8, 18}), TopsMm(*second));
+    // Moving the source afterwards leaves the pasted members alone.
+    g->SetX(100000);
+    EXPECT_EQ((std::vector<int>{2, 12}), LeftsMm(*first));
 }
 
 // ---- group and ungroup ----
